In the predictor benchmark, one benchmark that cannot be prepared takes the whole program down. A random model that cannot be written or loaded exits at once, and can leave its temporary file behind. Running out of memory for the input or result vectors ends the process through an uncaught exception. In contrast, a prediction that fails in the timed loop is only marked, and the program still exits with 0. Such failures should be reported against the benchmark concerned, the remaining benchmarks should still run, the temporary model should be cleaned up, and the exit status should be 1.

The benchmark handles failure in three different ways, depending on where it happens. `LoadRandomModel` catches a `CError`, prints it to standard error and calls `std::exit(1)`. The setup code in `BM_PredictSites` and `BM_PredictSparseSites` catches nothing. Inside the timed loop, both functions call `state.SkipWithError` and break, which is the only one of the three that lets the other benchmarks go on. I want all of these to behave like the last one, with an exit status that a script can trust.

The temporary file is the most concrete defect. `WriteCleavageModel` creates it, `InitializeSitePredictorFromFile` reads it, and `std::filesystem::remove` comes only after the `try` block. If the write succeeds and the load throws, the handler exits before the removal, so a file whose name carries the process id stays in the temporary directory. Every further failing run has a new process id and would normally leave another file. The plain `remove` overload can also throw, and nothing around it catches that, so a failed removal would end the program although the model is already loaded.

The memory case matters because of the sizes used. The dense benchmark is registered with 10000 and 1000000 samples, and `RandomSites` builds 168 doubles per sample. At a million samples that is 168,000,000 doubles, or 1,344,000,000 bytes. On a machine with a limit below that, the allocation throws `std::bad_alloc`, which leaves `BM_PredictSites` uncaught and terminates the process. The sparse benchmarks are registered after the dense ones, so they do not run at all, even though they need only 8 bytes per sample for their input.

The simplest consistent design is to let setup code throw and to catch at the one place that has a `benchmark::State`. `LoadRandomModel` therefore loses its own handler and lets its exceptions out. Each benchmark function prepares the model and its vectors in a `try` block, catches `std::exception`, reports the reason and returns. `CError` derives from `std::runtime_error` and `std::bad_alloc` from `std::exception`, so one handler covers both, as well as a filesystem error from `temp_directory_path`. Catching only `CError` there would leave the memory case as it is.

For the file I prefer a small object whose destructor removes it to a second `remove` call in a handler. The destructor runs whether the load returns or throws, so there is a single removal to get right. It uses the overload that takes a `std::error_code`, because a destructor must not throw and a leftover file is no reason to lose a benchmark. I create the object after `WriteCleavageModel` returns, since that function promises to leave no partial file when it fails. Before that point there is nothing of ours to delete.

The exit status needs separate care. Today a model failure gives 1 because of `std::exit(1)`. If I only replaced that with `SkipWithError`, the program would finish with 0, because `BENCHMARK_MAIN` does not turn a skipped benchmark into a failing status. That would be a regression for anything that checks the status, and it is already the situation for a prediction that fails in the loop. So a flag, `g_bFailed`, is set together with every `SkipWithError` call, and a written-out `main` returns 1 when it is set. That `main` keeps the usual initialisation, the check for unrecognised arguments, the run and the shutdown.

Take a load failure as the first example: the model is written, and `InitializeSitePredictorFromFile` throws with some reason R. Under the present lines, standard error shows `model: ` followed by R, the process exits with 1 during the first benchmark, and the file stays. Under the new lines, the file is removed while the exception leaves `LoadRandomModel`, the benchmark is shown with R as its error, the next one starts, and the final status is 1. The `model: ` line on standard error disappears, because the reason is now in the benchmark report.

As the second example, take a memory limit that allows 10000 dense samples but not 1000000. Today the first dense run reports its time, the second one terminates the process, and neither sparse size is measured. With the new lines, the second dense run is reported with the text of the `std::bad_alloc`, both sparse sizes run provided their smaller vectors fit, and the program returns 1. The dense feature vector never comes into existence in that case, so nothing large is held while the sparse sizes are measured.

A few edge cases follow from this. `s_bLoaded` is set only after a successful load, so after a failure each later benchmark tries the load again, which costs little and helps if the cause was temporary. Returning from a benchmark function before its loop is allowed once `SkipWithError` has been called on the state. The flag can be a plain `bool`, because these registrations ask for no threads and the benchmark functions run one after another.

What is measured does not move. The vectors are still allocated and filled before the timed loop, and the loop body still makes the same prediction call followed by `DoNotOptimize` and `ClobberMemory`. The vectors now have to be declared before the `try` block so that they outlive it, which costs `vFeatures` its `const`. The filling of the sparse matrix stays outside the `try` block, since it only writes letters into storage that has already been allocated.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running it with a temporary directory that cannot be written should list every selected benchmark with an error and exit with 1. Running it under an address-space limit below the dense size should still produce sparse timings and exit with 1. A normal run should exit with 0 and leave no `predictor_bench_` file behind.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cleavage/CleavageFeatureMatrix.h"
@@ -17,6 +19,33 @@
 
 namespace {
 
+// Set when a benchmark could not be prepared or run; main turns it into the exit status.
+bool g_bFailed = false;
+
+// Reports the failure against the benchmark that met it; the other benchmarks still run.
+void FailBenchmark(benchmark::State& state, const char* pReason)
+{
+    g_bFailed = true;
+    state.SkipWithError(pReason);
+}
+
+// Removes the file at the end of the scope, also when an exception leaves it.
+class CTemporaryFile {
+public:
+    explicit CTemporaryFile(const std::string& strPath) : m_strPath(strPath) {}
+    ~CTemporaryFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(m_strPath, error);
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+private:
+    std::string m_strPath;
+};
+
+// Throws when the model cannot be written or loaded; the next benchmark then tries again.
 void LoadRandomModel()
 {
     static bool s_bLoaded = false;
@@ -32,14 +61,9 @@
     model.m_dBias = 0.3;
     const std::string strPath =
         (std::filesystem::temp_directory_path() / ("predictor_bench_" + std::to_string(::getpid()) + ".mat")).string();
-    try {
-        WriteCleavageModel(strPath, model);
-        InitializeSitePredictorFromFile(strPath);
-    } catch (const CError& error) {
-        std::fprintf(stderr, "model: %s\n", error.what());
-        std::exit(1);
-    }
-    std::filesystem::remove(strPath);
+    WriteCleavageModel(strPath, model); // leaves no file behind when it throws
+    const CTemporaryFile modelFile(strPath);
+    InitializeSitePredictorFromFile(strPath);
     s_bLoaded = true;
 }
 
@@ -58,14 +82,21 @@
 
 void BM_PredictSites(benchmark::State& state)
 {
-    LoadRandomModel();
     const size_t iSamples = static_cast<size_t>(state.range(0));
-    const std::vector<double> vFeatures = RandomSites(iSamples);
-    std::vector<double> vProbabilities(iSamples);
+    std::vector<double> vFeatures;
+    std::vector<double> vProbabilities;
+    try {
+        LoadRandomModel();
+        vFeatures = RandomSites(iSamples);
+        vProbabilities.resize(iSamples);
+    } catch (const std::exception& error) {
+        FailBenchmark(state, error.what());
+        return;
+    }
     std::string strReason;
     for (auto _ : state) {
         if (!PredictSiteProbabilities(vFeatures.data(), iSamples, vProbabilities.data(), strReason)) {
-            state.SkipWithError(strReason.c_str());
+            FailBenchmark(state, strReason.c_str());
             break;
         }
         benchmark::DoNotOptimize(vProbabilities.data());
@@ -77,22 +108,28 @@
 // The same sites in the sparse form the run passes (the letter of each block): 8 bytes a site.
 void BM_PredictSparseSites(benchmark::State& state)
 {
-    LoadRandomModel();
     const size_t iSamples = static_cast<size_t>(state.range(0));
     CCleavageFeatureMatrix matrix;
-    matrix.m_vSamples.resize(iSamples);
+    std::vector<double> vProbabilities;
+    try {
+        LoadRandomModel();
+        matrix.m_vSamples.resize(iSamples);
+        vProbabilities.resize(iSamples);
+    } catch (const std::exception& error) {
+        FailBenchmark(state, error.what());
+        return;
+    }
     std::mt19937 engine(5);
     for (CNineMerCode& code : matrix.m_vSamples) {
         for (std::uint8_t& iLetter : code) {
             iLetter = static_cast<std::uint8_t>(engine() % 21);
         }
     }
-    std::vector<double> vProbabilities(iSamples);
     for (auto _ : state) {
         try {
             PredictSiteProbabilities(matrix, vProbabilities.data());
         } catch (const CError& error) {
-            state.SkipWithError(error.what());
+            FailBenchmark(state, error.what());
             break;
         }
         benchmark::DoNotOptimize(vProbabilities.data());
@@ -106,4 +143,14 @@
 BENCHMARK(BM_PredictSites)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PredictSparseSites)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), which returns 0 even when a benchmark failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_bFailed ? 1 : 0;
+}
